The position commands of the order window are harder to read than their work requires. Editing and deleting a position each spell out the same range test on the selected row. Toggling all check boxes asks twice whether the order is empty. The recalculation loop buries the pricing of one position, with its backup and restore, in nested error handling. Please simplify these places so that the range test is stated once and the loop reads as a plain sequence of steps. Results, message texts and the handling of a failed position must stay exactly as they are.

The three problems here have the same cause: a small rule is written out inline where a command needs it, so the reader has to decode the rule before seeing what the command does. None of them is a bug. The risk lies in later maintenance, when somebody changes one copy of a rule or breaks the error path inside a deep loop body.

The first rule is the range test. `EditPosition` and `DeletePosition` both begin with `SelectedIndex < 0 || SelectedIndex >= order_->Count()`, and `EditPosition` adds the check that the fittings editor exists. I want a small predicate, `HasPosition`, that takes the order and an index and answers whether a position exists there. Both guards then say what they mean, and the lower and upper bounds live in one expression.

The predicate is the exact negation of the present test. With three positions and `SelectedIndex` equal to 3, the present condition is true through `3 >= 3`, so the command returns; `HasPosition` gives false through `3 < 3`, and the negated guard returns as well. With -1, which stands for no selection, both forms return. With 2, both let the command go on. The editor check in `EditPosition` stays second in the condition, and neither part has a side effect, so the order of evaluation does not matter.

A private member would be the other obvious home for this test, but it would have to be declared in the class header, and one expression does not justify a wider class. A function in the unnamed namespace, next to `Text`, is enough, because `Count()` is a public const member of the order. It also makes the dependency explicit: the test needs the order and an index and nothing else of the window.

The second rule is in `HeaderClicked`, in the part for the check header. The emptiness test appears once inside the initialiser of `check`, to protect `Items(0)`, and again before `dataChanged`, to avoid a last row of -1. The loop between them does nothing for an empty order anyway. One `if` around the three steps covers both needs, and inside it `check` is simply the opposite of the first position's `Active`.

For three positions whose flags are true, false, false, the present code computes `check` as false, clears all three flags and announces rows 0 to 2. The new block does the same. For an empty order, the present code sets `check` to false, loops zero times and emits nothing, then still calls `MarkModified` and `SelectRow`. I keep those two calls after the block, outside the condition. Returning early for an empty order would look tidier, but it would stop marking the order as modified, and that is a visible difference nobody has asked for. The sentence in the comment about an empty order getting false no longer fits, so I reword it.

The third and largest piece is the loop body of the recalculation. After the check for an excluded position it declares a snapshot stream, opens a `try` for the backup and the pricing, and in the handler opens a second `try` for the restore. It then builds the failure text and breaks out of the loop. The loop's own policy, to stop at the first failure, ends up as a `break` at the bottom of a `catch`, which is easy to overlook.

I move the work on one position into `RecalcPosition`, which takes the position and the price source and returns the failure text, or an empty string on success. An empty `failure` already means success to the code after the loop, so the same convention carries over without a new type. The text can never be empty on failure, because it always contains the line with the position number, even if `what()` is empty. A `std::optional<std::string>` would express this too, but it would add an unwrapping step for no gain. Letting the exception leave the helper would put a `catch` back into the loop.

The details of the error path must survive unchanged. The backup is written before pricing. The restore runs only if the snapshot holds something, and an error during the restore is swallowed so that the first error is the one reported. The message is built after the restore attempt, as it is now, so `PosNo` is read at the same moment. Only `std::exception` is caught, also as now. The helper accepts `PriceSource&`, the type that `RecalcPrice` itself takes, so it does not depend on where the prices come from.

Take an order of three included positions numbered "1", "2" and "3", where pricing the second fails with "Значение текущей валюты = 0!". At present the first position is repriced, the second is put back from its snapshot, `failure` becomes that message followed by a line break and "[Позиция: 2]", and the loop stops before the third. With the helper, the first call returns an empty string and the loop goes on; the second call returns exactly that text and the `break` follows. The third keeps its old price in both cases. Marking the order as modified, moving the progress bar and skipping an excluded position stay in the loop, since they concern the run as a whole and not the pricing of one position.

No caller has to change. The window's commands keep their signatures, and the helpers are local to this source file. The tests already drive `EditPosition`, `DeletePosition` and `HeaderClicked` through the form, and those calls get the same behaviour as before.

Worthwhile tests would pin the edges that a simplification could disturb. One is deleting with `SelectedIndex` equal to the count, which must leave the order alone and ask nothing. Another is clicking the check header on an empty order, which must still mark it as modified. A third is a recalculation whose middle position fails, checking the exact message, the restored position and the untouched price of the one after it. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -20,6 +20,11 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether index names a position of the order; -1 (no selection) does not.
+bool HasPosition(const TdvkOrder& order, int index) {
+    return index >= 0 && index < order.Count();
+}
 
 // The please-wait window of a recalculation: the positions done so far of all.
 class BusyIndicator {
@@ -43,6 +48,28 @@
     QProgressDialog dialog_;
 };
 
+// Reprices one position. Returns "" on success, else the error's text with the position's number;
+// the position is then put back as it was.
+std::string RecalcPosition(TdvkConstruction& c, PriceSource& prices) {
+    TSpecStream snapshot;
+    try {
+        // The backup is written before pricing, so a failed position can be put back from the
+        // snapshot.
+        c.Backup(snapshot);
+        c.RecalcPrice(prices);
+        return {};
+    } catch (const std::exception& e) {
+        try {
+            // The position is restored only if the backup wrote something. An error during restore
+            // is swallowed so that the original error is the one reported.
+            if (snapshot.Size() > 0) c.Restore(snapshot);
+        } catch (const std::exception&) {
+            // The price step changes nothing when it fails; the snapshot is a second guard.
+        }
+        return std::string(e.what()) + "\r\n[Позиция: " + c.PosNo + "]";
+    }
+}
+
 }  // namespace
 
 void TOrderForm::NewPosition() {
@@ -64,7 +91,7 @@
 // The fittings dialog edits a copy. A cancel leaves the stored position untouched, and only a
 // confirmed copy replaces it through Replace.
 void TOrderForm::EditPosition() {
-    if (SelectedIndex < 0 || SelectedIndex >= order_->Count() || !editors_.fittings) return;
+    if (!HasPosition(*order_, SelectedIndex) || !editors_.fittings) return;
     const int index = SelectedIndex;
     auto copy = std::make_unique<TdvkConstruction>(order_.get());
     copy->AssignFrom(order_->Items(index));
@@ -76,7 +103,7 @@
 }
 
 void TOrderForm::DeletePosition() {
-    if (SelectedIndex < 0 || SelectedIndex >= order_->Count()) return;
+    if (!HasPosition(*order_, SelectedIndex)) return;
     if (!ctx_.prompt.AskConfirm("Удалить позицию?")) return;
     const int index = SelectedIndex;
     // The sketch is detached from the position before the order deletes it.
@@ -112,13 +139,14 @@
     // Number and name headers sort. The check header toggles all positions, and every other header
     // is ignored.
     if (column != PositionModel::Check) return;
-    // The first position decides the new state for all. If it is unchecked, every position is
-    // checked; otherwise every position is unchecked. An empty order gets false, and nothing
-    // changes.
-    const bool check = order_->Count() > 0 && !order_->Items(0).Active;
-    for (int i = 0; i < order_->Count(); ++i) order_->Items(i).Active = check;
-    if (order_->Count() > 0)
-        emit model_->dataChanged(model_->index(0, 0), model_->index(order_->Count() - 1, 0));
+    // An empty order has no check box to change.
+    if (const int count = order_->Count(); count > 0) {
+        // The first position decides the new state for all. If it is unchecked, every position is
+        // checked; otherwise every position is unchecked.
+        const bool check = !order_->Items(0).Active;
+        for (int i = 0; i < count; ++i) order_->Items(i).Active = check;
+        emit model_->dataChanged(model_->index(0, 0), model_->index(count - 1, 0));
+    }
     MarkModified();
     SelectRow(SelectedIndex);
 }
@@ -169,26 +197,10 @@
             // - 1 at most.
             busy.Step(i);
             if (!c.Active) continue;
-            TSpecStream snapshot;
-            try {
-                // The backup is written before pricing, so a failed position can be put back from
-                // the snapshot.
-                c.Backup(snapshot);
-                c.RecalcPrice(prices);
-            } catch (const std::exception& e) {
-                try {
-                    // The position is restored only if the backup wrote something. An error during
-                    // restore is swallowed so that the original error is the one reported.
-                    if (snapshot.Size() > 0) c.Restore(snapshot);
-                } catch (const std::exception&) {
-                    // The price step changes nothing when it fails; the snapshot is a second
-                    // guard.
-                }
-                failure = std::string(e.what()) + "\r\n[Позиция: " + c.PosNo + "]";
-                // The first failing position stops the loop, and the positions after it keep their
-                // old prices.
-                break;
-            }
+            // The first failing position stops the loop, and the positions after it keep their old
+            // prices.
+            failure = RecalcPosition(c, prices);
+            if (!failure.empty()) break;
         }
     }
     if (!failure.empty()) {
